Scenery vanishes at the left and top edges of a drawn map window while part of it should still show. A picture several fields wide is painted only if the field where it begins lies inside the window, so a large object pops out of sight as soon as that field scrolls off, although its other fields are still in view. Scenery that begins left of the window or above it should be drawn as far as it reaches in, without painting over anything outside those two edges. The list of visible creatures must stay as it is.

The second pass of `drawFields` walks the window with `i` from 0 to `down` and `j` from 0 to `across`. For each field on the grid it blits the scenery image named by `field.scenery`, with the image's top-left corner at that field's pixel. So an image belongs to one field and spreads right and down from there. If it is larger than one 25-pixel field, it covers neighbours that do not draw it themselves.

That is the cause of the problem. The loop only asks fields inside the window, so a field just left of it or above it never gets to draw its image, even when the image is wide or tall enough to reach in. The right and bottom edges do not suffer from this, because an object that begins inside the window is always visited. While the player walks right or down, a large object therefore disappears all at once instead of sliding out of view.

Take an image 75 pixels wide and 50 high on column 10, row 20, and a window with `left` 12 and `top` 15. The image covers columns 10, 11 and 12, so its last 25 pixels belong in the first column of the window. Today `j` starts at 0, which is column 12, and column 10 is never looked at, so nothing of the object is painted. The player's view has the player at cell column 16, so this should be what happens with the player on column 28.

The remedy is to start the second pass early by as many fields as the largest scenery image can reach back. An image of `w` pixels extends `(w - 1) / kFieldSize` fields past its own: 0 for 25 pixels, 1 for 26 and 2 for 75. I take the maximum over `sceneryImages`, separately for width and height, and skip null entries. `SceneryType` also has a width and height in fields, but those come from the map's data and need not agree with the picture. What matters here is which pixels get painted, so I measure the surfaces. Fields before column 0 or row 0 hold nothing, so the extra range is also limited to `left` and `top`, or to 0 when these are negative.

Starting early is not enough, because `drawFields` can place the window at any pixel (x, y). The picture tool draws with a margin, and an image blitted whole from outside such a window would spill over whatever lies left of it or above it. I therefore cut off the part before `x` and `y` and blit only the rest. In the example `px` is `x - 50`, the cut is 50 pixels, and a part 25 pixels wide lands exactly at `x`. Setting a clip rectangle on the destination would be an alternative, but it would also change how images run past the right and bottom edges, and it would leave surface state to restore.

Because the range follows the largest image, smaller ones will be visited too far out. If the map also has an image 100 pixels wide, the pass starts three columns early, and with `left` 13 our 75-pixel object is found at `px` equal to `x - 75`. The cut is then as wide as the image, so nothing is blitted. An image whose field is inside the window has no cut at all and still goes through `blitAt` with a null part, exactly as before. The cut offset has to fit the signed 16-bit fields of `SDL_Rect`, so the reach stops at 1310 fields, which is 32750 pixels.

Only scenery may come from the extra fields. A creature standing there is not in view and must not enter `visibleCreatures`, and a corpse there is outside the window too. So once the scenery is handled, the loop skips the rest for any field with a negative `i` or `j`. The pass still goes row by row and left to right, so an object that begins above the window is painted before everything that stands lower, and the overlap rule continues to hold.

Callers need no change. The picture tool draws the whole map from column 0 and row 0, where the extra range is 0, so its result is the same. The game's view gains the missing pieces at its left and top edges. The extra cost per pass is one short scan of the images and a few more columns and rows.

A test should place a wide image two columns before a window and check that its last 25 pixels appear in the first column, then do the same with a tall image above the window. It should repeat one case with a non-zero `x` and `y` and check that the margin keeps its colour. Finally, a creature on a field just outside the window must stay out of `visibleCreatures` even when large scenery widens the pass.

@@ -1,5 +1,7 @@
 // The view around the player: 34 by 26 fields, the player's field at buffer
 // pixel (400, 300); and any other window of the map drawn the same way.
+// Scenery that begins left of a window or above it is drawn as far as it
+// reaches in.
 #include "world/Map.h"
 
 #include "characters/Player.h"
@@ -14,11 +16,37 @@
 // View cell of the player's own field.
 constexpr int kPlayerCellColumn = 16;
 constexpr int kPlayerCellRow = 12;
+// Farthest, in fields, that scenery is looked for before a window: what is
+// cut off an image must fit an SDL_Rect (int16).
+constexpr int kMaxOverhang = 32767 / kFieldSize;
 
 // A position read from a damaged file may sit at the edge of the int32 range,
 // so the view's coordinates are worked out in 64 bits.
 bool onGrid(const Map& map, int64_t column, int64_t row) {
     return column >= 0 && row >= 0 && column < map.cols && row < map.rows;
+}
+
+// How many fields past its own an image this many pixels wide or high reaches.
+int overhang(int pixels) {
+    return std::min((std::max(pixels, 1) - 1) / kFieldSize, kMaxOverhang);
+}
+
+// Draws the image with its top-left corner at (px, py), without the part that
+// would fall left of x or above y.
+void blitFrom(SDL_Surface* image, SDL_Surface* destination, int px, int py, int x, int y) {
+    const int cutLeft = std::max(x - px, 0);
+    const int cutTop = std::max(y - py, 0);
+    if (cutLeft == 0 && cutTop == 0) {
+        blitAt(image, nullptr, destination, px, py);
+        return;
+    }
+    if (!image || cutLeft >= image->w || cutTop >= image->h) return;
+    SDL_Rect part;
+    part.x = static_cast<Sint16>(cutLeft);
+    part.y = static_cast<Sint16>(cutTop);
+    part.w = static_cast<Uint16>(image->w - cutLeft);
+    part.h = static_cast<Uint16>(image->h - cutTop);
+    blitAt(image, &part, destination, px + cutLeft, py + cutTop);
 }
 
 }  // namespace
@@ -49,9 +77,20 @@
     }
 
     // Scenery, the creatures in view and the top corpses: row by row, so
-    // what stands lower overlaps what stands higher.
-    for (int i = 0; i < down; ++i) {
-        for (int j = 0; j < across; ++j) {
+    // what stands lower overlaps what stands higher. An image spreads right
+    // and down from its field, so the pass starts as many fields before the
+    // window as the largest image reaches, but never before the grid.
+    int columnsBefore = 0;
+    int rowsBefore = 0;
+    for (const SurfacePtr& image : sceneryImages) {
+        if (!image) continue;
+        columnsBefore = std::max(columnsBefore, overhang(image->w));
+        rowsBefore = std::max(rowsBefore, overhang(image->h));
+    }
+    columnsBefore = static_cast<int>(std::min<int64_t>(columnsBefore, std::max<int64_t>(left, 0)));
+    rowsBefore = static_cast<int>(std::min<int64_t>(rowsBefore, std::max<int64_t>(top, 0)));
+    for (int i = -rowsBefore; i < down; ++i) {
+        for (int j = -columnsBefore; j < across; ++j) {
             const int64_t column = left + j;
             const int64_t row = top + i;
             if (!onGrid(*this, column, row)) continue;
@@ -59,7 +98,9 @@
             const int px = x + kFieldSize * j;
             const int py = y + kFieldSize * i;
             if (field.scenery >= 0 && field.scenery < static_cast<int32_t>(sceneryImages.size()))
-                blitAt(sceneryImages[field.scenery].get(), nullptr, destination, px, py);
+                blitFrom(sceneryImages[field.scenery].get(), destination, px, py, x, y);
+            // Before the window only the scenery counts.
+            if (i < 0 || j < 0) continue;
             const bool playerField = player && column == player->x && row == player->y;
             if (field.occupant && !playerField && field.occupant != player) visibleCreatures.push_back(field.occupant);
             if (!field.corpses.empty()) blitAt(field.corpses.back()->image, nullptr, destination, px, py);
